The MTF50 tests measure from a spectrum with `mtf50_from_psd`, but callers that keep the whitened curve use `mtf50_from_curve`, which has no check here. Its header promises the same figure as `mtf50_from_psd` for the spectrum behind the curve. If the two drift apart, the sharpness figure would depend on which function a caller picks, and these tests would stay green. Please cover that promise for blurred scenes, for spectra of several lengths with and without a noise floor, and for the constant, never-falling and too-short cases.

The library offers two ways to an MTF50. `mtf50_from_psd` takes a spectrum, its frequencies and a floor, while `mtf50_from_curve` takes a curve that `whitened_curve` has already produced, plus the frequencies. The header describes the second as the first applied to the spectrum whose whitened curve is passed in. The assertions on a constant patch, a flat spectrum, a fifteen-entry spectrum and blurred scenes all call `mtf50_from_psd`, so nothing here holds the second function to its description.

`mtf50_from_psd` probably calls `whitened_curve` and then `mtf50_from_curve` internally, in which case the existing assertions exercise the code indirectly. That is an implementation detail, though, and I don't want the tests to lean on it. If someone later gives one path its own length check or its own search start, the two results can separate without any present assertion noticing. Stating the agreement directly costs little and protects callers that keep the curve.

I prefer comparing the two paths over feeding `mtf50_from_curve` a hand-built curve with a fixed expected value. A hand-built curve would force me to assume where the search starts and whether the function rescales its input, and the header promises neither. The crossing arithmetic already has its own test on `detail::mtf50_crossing`. What is missing is the public contract, and an equality between the two paths expresses exactly that. A small helper, `mtf50_via_curve`, computes the curve and hands it on, so each check reads like the call of a real user.

The existing cases are good places for the comparison because their results are already pinned. The constant patch gives a curve of 31 zeros and an MTF50 of 0.0, so the curve path has to return 0.0 as well and must not read a crossing out of an all-zero curve. The flat spectrum of 255 entries gives 255.0 / 512.0, the last frequency, about 0.498. The fifteen-entry spectrum has a positive floor but an MTF50 of 0.0. Today each of these values is asserted for the spectrum path only; afterwards the same value is asserted for both.

The blurred scenes matter most, because there the result is a real interpolated crossing. For a sigma of 1.0 the present test accepts anything within 8 percent of 0.2161, which is a sensible tolerance for a random texture. Applied to the curve path, however, the same tolerance would let a difference of several percent between the two functions pass. I therefore compare the curve result with `mtf50` itself by `EXPECT_DOUBLE_EQ`. The floor goes into a local variable first, so that both calls certainly receive the same number.

Those scenes come from one image size, so I also want other lengths. A model spectrum does this without any image: the amplitude is 1 / f times the Gaussian factor exp(−2π² σ² f²), squared to a power, plus a constant noise power. I use 255, 127 and 63 entries with a sigma of 1.5, once with no noise and once with a noise power of 4.0 that is also passed as the floor. At f = 0.155 the amplitude is about 2.2 and its power about 4.9, so a noise power of 4.0 is far from negligible near the crossing.

An equality alone can be hollow if both sides are 0.0 or both fall back to the last frequency. For that reason the length test also requires `mtf50` to be above 0.0 and below `freq.back()`. The blurred-scene test expects 0.1552 for the same sigma at 127 entries, and the frequency axis covers practically the same range at the other two lengths, so a crossing well inside these bounds is expected. I keep the bounds loose on purpose, since the exact model figure is not what this test is about.

The floor needs its own check, because `mtf50_from_curve` has no floor parameter and the floor can reach it only through `whitened_curve`. With 255 entries and a noise power of 4.0, subtracting that floor leaves the noise-free spectrum apart from rounding, so its MTF50 must match the noise-free one; I allow 1e-9. Without the subtraction, the amplitude at f = 0.155 is about 3.0 instead of 2.2, and the curve stays higher beyond the reference band. The MTF50 must then be larger, which a plain less-than comparison pins down.

I leave out the case where the curve and the frequencies differ in length. The header says nothing about how `mtf50_from_curve` treats such input, and a test would be inventing a rule. Curves shorter than fifteen entries are left out too, because the fifteen-entry case already stands for spectra that are too short to measure.

Nothing else has to change. The functions involved are already declared in the header, `<cmath>` and `<numbers>` supply the model's arithmetic, and the existing assertions keep their values and tolerances. Zero results are compared with `EXPECT_EQ`, as in the neighbouring checks, and nonzero agreement uses `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference but no real divergence.

@@ -24,6 +24,25 @@
         freq.push_back((i + 1) / static_cast<double>(n));
     }
     return freq;
+}
+
+// The power of an amplitude falling as 1 / f under a Gaussian blur of `sigma`, on top of a
+// constant noise power.
+std::vector<double> blurred_power_law(const std::vector<double>& freq, double sigma, double noise) {
+    std::vector<double> spectrum;
+    for (const double f : freq) {
+        const double exponent = -2.0 * std::numbers::pi * std::numbers::pi * sigma * sigma * f * f;
+        const double amplitude = std::exp(exponent) / f;
+        spectrum.push_back(amplitude * amplitude + noise);
+    }
+    return spectrum;
+}
+
+// MTF50 as a caller takes it that keeps the whitened curve.
+double mtf50_via_curve(const std::vector<double>& spectrum, const std::vector<double>& freq,
+                       double floor = 0.0) {
+    const std::vector<double> curve = whitened_curve(spectrum, freq, floor);
+    return mtf50_from_curve(curve, freq);
 }
 
 // The radial spectrum straight from its definition: a direct DFT, an explicit shift by n // 2
@@ -152,6 +171,7 @@
     EXPECT_EQ(spectral_floor(s.psd), 0.0);
     EXPECT_EQ(whitened_curve(s.psd, s.freq), std::vector<double>(31, 0.0));
     EXPECT_EQ(mtf50_from_psd(s.psd, s.freq), 0.0);
+    EXPECT_EQ(mtf50_via_curve(s.psd, s.freq), 0.0);
     EXPECT_EQ(noise_plateau_bin(s.psd, spectral_floor(s.psd)), 0);
 }
 
@@ -225,12 +245,14 @@
     // A flat spectrum stays at 1 up to the damped last two entries (0.8 and 0.6), never below 0.5.
     const std::vector<double> spectrum(255, 1e-4);
     EXPECT_DOUBLE_EQ(mtf50_from_psd(spectrum, axis(255, 512)), 255.0 / 512.0);
+    EXPECT_DOUBLE_EQ(mtf50_via_curve(spectrum, axis(255, 512)), 255.0 / 512.0);
 }
 
 TEST(Mtf50FromPsd, FifteenEntriesHaveAFloorButNoMtf50) {
     const std::vector<double> spectrum(15, 1e-4);
     EXPECT_GT(spectral_floor(spectrum), 0.0);
     EXPECT_EQ(mtf50_from_psd(spectrum, axis(15, 32)), 0.0);
+    EXPECT_EQ(mtf50_via_curve(spectrum, axis(15, 32)), 0.0);
 }
 
 TEST(Mtf50FromPsd, GaussianBlurOfAPowerLawSceneGivesTheModelValue) {
@@ -244,11 +266,36 @@
     double previous = 0.5;
     for (const Case c : {Case{1.0, 0.2161}, Case{1.5, 0.1552}, Case{2.0, 0.1261}}) {
         const RadialSpectrum s = radial_psd(gaussian_filter(scene, c.sigma));
-        const double mtf50 = mtf50_from_psd(s.psd, s.freq, spectral_floor(s.psd));
+        const double floor = spectral_floor(s.psd);
+        const double mtf50 = mtf50_from_psd(s.psd, s.freq, floor);
         EXPECT_NEAR(mtf50, c.model, 0.08 * c.model) << c.sigma;
+        EXPECT_DOUBLE_EQ(mtf50_via_curve(s.psd, s.freq, floor), mtf50) << c.sigma;
         EXPECT_LT(mtf50, previous);
         previous = mtf50;
     }
+}
+
+TEST(Mtf50FromCurve, AgreesWithTheSpectrumAtSeveralLengths) {
+    for (const int size : {255, 127, 63}) {
+        const std::vector<double> freq = axis(size, 2 * (size + 1));
+        for (const double noise : {0.0, 4.0}) {
+            const std::vector<double> spectrum = blurred_power_law(freq, 1.5, noise);
+            const double mtf50 = mtf50_from_psd(spectrum, freq, noise);
+            // A real crossing, neither "not measurable" nor the last frequency.
+            EXPECT_GT(mtf50, 0.0) << size << " noise " << noise;
+            EXPECT_LT(mtf50, freq.back()) << size << " noise " << noise;
+            EXPECT_DOUBLE_EQ(mtf50_via_curve(spectrum, freq, noise), mtf50) << size << " noise " << noise;
+        }
+    }
+}
+
+TEST(Mtf50FromCurve, TheFloorActsThroughTheCurve) {
+    const std::vector<double> freq = axis(255, 512);
+    const std::vector<double> noisy = blurred_power_law(freq, 1.5, 4.0);
+    const double with_floor = mtf50_via_curve(noisy, freq, 4.0);
+    // Taking the noise power off leaves the noise-free spectrum; left in, it lifts the curve.
+    EXPECT_NEAR(with_floor, mtf50_via_curve(blurred_power_law(freq, 1.5, 0.0), freq), 1e-9);
+    EXPECT_LT(with_floor, mtf50_via_curve(noisy, freq));
 }
 
 TEST(Mtf50Crossing, InterpolatesBetweenTheEntriesAroundOneHalf) {
